The what-if cases delete a value through the 32-bit registry view, but none of them deletes a subkey that way. The fake machine has no subkey under its Wow6432Node key to delete. The existing key case also never looks at a subkey listing between one deletion and the next. A layer that mixed up the two views when deleting keys would go unnoticed, and a scan could then report the wrong keys. Please cover subkey deletion through the 32-bit view, show that a deletion in either view leaves the other view's subkey, and check the listings halfway through.

The small machine plants `One` with the data `32` under `Software\Wow6432Node\Pell\Test`, so values exist in both registry views. Subkeys do not: `Sub\Deeper` is planted only under the native `kSoftKey`. Opening `kSoftKey` with `regview::Key32` therefore reaches a key with nothing below it, and no case can say anything about deleting a subkey there. The value side already has such a case, which deletes `One` in the 32-bit view and then checks that the native key still holds two values.

The gap matters because `WhatIfSystem` holds registry deletions in memory and gives each key one name, with the 32-bit view of `HKLM\Software` written out as its Wow6432Node subkey. Deleted values and deleted keys sit in separate containers, so a correct answer for values proves little about keys. If a key deletion were recorded under the path as the caller typed it, deleting `Sub` in one view would hide it in both. The present checks would still pass, because only the native view ever has a `Sub`.

The smallest way to make the two views distinguishable is to plant a second `Sub` under the Wow6432Node key, holding a string value but no subkey of its own. Giving it the same name as the native one is deliberate: with different names, a mix-up between the views would not show. Leaving it without subkeys means a single `RegDeleteKey` call can remove it, so the new case stays about views and does not repeat the rule that a key with subkeys is refused. I could plant it inside the new case instead, through `s.machine`, but the harness probably takes its registry snapshot before the case runs, so a later planting would look like a change to the machine.

For reading, I want a listing of subkeys with the same shape as `ValueNames`: root, path and an optional view, with `(no key)` for a key that does not open. The existing check calls `RegEnumKey` once at index 0, which can show that a list is empty but not what a non-empty list holds. The helper, `SubkeyNames`, walks the indexes until a call does not return `Success`. It upper-cases the names, because these cases are about which keys remain and not about how a name is spelled. Widening `ValueNames` to return both kinds would change what its present callers compare, so a separate function is cleaner.

The new case opens `kSoftKey` with `regview::Key32` and deletes `sub`. Afterwards the listing is empty both through the 32-bit view and through the written-out Wow6432Node path, and `Sub` no longer opens in the 32-bit view. The native key still lists `SUB`, and below it `DEEPER`. The parent key in the 32-bit view keeps its value, `One=32`, so removing a subkey does not disturb the key that held it.

The existing key case gains the opposite direction. Once the native `Sub` is gone, `SubkeyNames` on `kSoftKey` in the 32-bit view must give `SUB`. With today's planting the same read would give an empty list whether the layer were right or wrong. I also look between the two deletions: after `deeper` goes, `Sub` lists nothing while its parent still lists `SUB`. At present a key that vanished from its parent's listing too early could pass, since that listing is read only at the end.

I keep the `NoMoreItems` check at index 0. It pins the exact result code, which the helper hides because it stops at any code other than `Success`. I also leave out a second deletion of the same subkey, because no present check settles which code that call returns for a key already gone.

The extra planted key should be harmless to the other cases, since the value listings count values and not subkeys. The new case sits next to the 32-bit value case, which moves the later cases one position down. I still have to check that nothing selects a case by its position, though that is unlikely.

@@ -32,6 +32,9 @@
         machine.PlantString(RegRoot::LocalMachine, kSoftKey, L"Two", L"2");
         machine.PlantString(RegRoot::LocalMachine, L"Software\\Wow6432Node\\Pell\\Test", L"One", L"32");
         machine.PlantString(RegRoot::LocalMachine, kSoftKey + L"\\Sub\\Deeper", L"Three", L"3");
+        // The 32-bit view has a Sub of its own, without subkeys, so that a deletion in one view can
+        // be told from a deletion in the other.
+        machine.PlantString(RegRoot::LocalMachine, L"Software\\Wow6432Node\\Pell\\Test\\Sub", L"Four", L"4");
         // Planted hidden, so the deletion case must change attributes through the what-if layer
         // while the real file stays hidden.
         machine.PlantFile(kFolder + L"\\a.exe", "bytes of a", kAttributeHidden);
@@ -62,6 +65,18 @@
     return names;
 }
 
+// Lists the subkeys' names, upper-cased, in enumeration order. As with ValueNames, a key that fails
+// to open gives the single entry "(no key)".
+std::vector<std::wstring> SubkeyNames(System& sys, RegRoot root, const std::wstring& path, std::uint32_t view = regview::Own) {
+    std::vector<std::wstring> names;
+    OpenKey key(sys);
+    if (key.Open(root, path, view) != code::Success) return {L"(no key)"};
+    std::wstring name;
+    for (std::uint32_t i = 0; sys.RegEnumKey(key.get(), i, name) == code::Success; ++i)
+        names.push_back(UpperCase(name));
+    return names;
+}
+
 // Names are upper-cased, followed by "@" and the attribute number, then sorted. Comparisons
 // therefore ignore both name case and listing order.
 std::vector<std::wstring> Listing(System& sys, const std::wstring& folder, const std::wstring& pattern = L"*") {
@@ -130,6 +145,25 @@
          // The native key still holds both One and Two.
          EXPECT_EQ(ValueNames(w, RegRoot::LocalMachine, kSoftKey).size(), 2u);
      }},
+    {"a subkey deleted through the 32-bit view is gone from its Wow6432Node key, and the native one stays",
+     [](WhatIfSystem& w, Small&) {
+         OpenKey key(w);
+         ASSERT_EQ(key.Open(RegRoot::LocalMachine, kSoftKey, regview::Key32), code::Success);
+         // This Sub has no subkeys, unlike the native one, so it goes at once.
+         EXPECT_EQ(w.RegDeleteKey(key.get(), L"sub"), code::Success);
+     },
+     [](WhatIfSystem& w, Small&) {
+         // Both ways to the Wow6432Node key show the deletion.
+         EXPECT_TRUE(SubkeyNames(w, RegRoot::LocalMachine, kSoftKey, regview::Key32).empty());
+         EXPECT_TRUE(SubkeyNames(w, RegRoot::LocalMachine, L"Software\\Wow6432Node\\Pell\\Test").empty());
+         EXPECT_EQ(ValueNames(w, RegRoot::LocalMachine, kSoftKey + L"\\Sub", regview::Key32),
+                   std::vector<std::wstring>{L"(no key)"});
+         // The key that held it keeps its own value.
+         EXPECT_EQ(ValueNames(w, RegRoot::LocalMachine, kSoftKey, regview::Key32), std::vector<std::wstring>{L"One=32"});
+         // The native key of the same name is another key.
+         EXPECT_EQ(SubkeyNames(w, RegRoot::LocalMachine, kSoftKey), std::vector<std::wstring>{L"SUB"});
+         EXPECT_EQ(SubkeyNames(w, RegRoot::LocalMachine, kSoftKey + L"\\Sub"), std::vector<std::wstring>{L"DEEPER"});
+     }},
     {"a rewritten value reads as written, in its listing and its query",
      [](WhatIfSystem& w, Small&) {
          OpenKey key(w);
@@ -161,6 +195,9 @@
          ASSERT_EQ(sub.Open(RegRoot::LocalMachine, kSoftKey + L"\\Sub"), code::Success);
          // The subkey name matches regardless of case.
          EXPECT_EQ(w.RegDeleteKey(sub.get(), L"deeper"), code::Success);
+         // Halfway, Sub is empty but still listed by its parent.
+         EXPECT_TRUE(SubkeyNames(w, RegRoot::LocalMachine, kSoftKey + L"\\Sub").empty());
+         EXPECT_EQ(SubkeyNames(w, RegRoot::LocalMachine, kSoftKey), std::vector<std::wstring>{L"SUB"});
          // An empty subkey name deletes the opened key Sub itself, now that it has no subkeys
          // left.
          EXPECT_EQ(w.RegDeleteKey(sub.get(), L""), code::Success);
@@ -175,6 +212,8 @@
          std::wstring name;
          // kSoftKey had only Sub, so its subkey list is now empty from index 0.
          EXPECT_EQ(w.RegEnumKey(key.get(), 0, name), code::NoMoreItems);
+         // The 32-bit view's Sub is another key and stays.
+         EXPECT_EQ(SubkeyNames(w, RegRoot::LocalMachine, kSoftKey, regview::Key32), std::vector<std::wstring>{L"SUB"});
      }},
     {"an ended process no longer runs nor opens",
      [](WhatIfSystem& w, Small& s) {
